The SQL function ombrel_plain_text is only tested inside coalesce with the SQL rule as fallback, so a function that wrongly returned NULL would still pass, and the fast path could be lost unnoticed. Test the function's own result over several bodies in one query: text where it answers, including empty text, and NULL for a body that is not an array or repeats a key.

The existing check on the SQL side evaluates coalesce(ombrel_plain_text(body), rule) and compares it with expected. That is the right check for the final value, but it cannot tell which of the two arguments produced it. If the registered function returned NULL for every body, coalesce would fall through to the rule, the rule would give expected, and the comparison would pass. The header promises that ombrel_plain_text is NULL where it has no answer, and that promise is what I want to pin down here.

Take the body [{"insert":"first\n"}]. With a function that always gives NULL, the coalesce comparison still succeeds, because the rule supplies "first" and a newline. When the function is selected alone, the same fault shows at once: the column is NULL where text is expected. The empty array [] is the subtler case. Its plain text is the empty string, which is an answer and not a refusal. A function that turned an empty result into NULL would be hidden by coalesce in the same way, so the new test states that this row must not be NULL and must compare equal to an empty string.

I could add one more comparison to agreesWithTheSqlRule, but sqlValue takes a single body, so each statement would see one value. A separate slot can run the function over several rows in one statement, which is probably closer to how an index fill calls it. I put declined bodies between answered ones: hello world follows the first text, and an object with two insert keys follows the empty array. A result carried over from the previous row would then fail. The last body holds the escape \u00e9, so a non-ASCII character also has to survive the trip from the function's result to a QString.

The bodies go into a table of their own, named bodies, so the table that sqlValue reads is left alone. The select orders by rowid, which matches the insertion order, and the loop can therefore walk the expected rows and the query together. After the loop, one more next() has to fail, so a surplus row is caught too. Each expectation is a literal rather than a call to deltaPlainTextUtf8, because a literal also says what the answer should be. A null pointer in that field means SQL NULL, which keeps it distinct from the empty string.

The NULL check uses the body as its failure message, since the loop has no data tag to name the row. Both declined bodies follow from the header, which lists input that is not an array and repeated keys among the cases the reader hands back. Nothing else has to change: the slot only needs its declaration beside agreesWithTheSqlRule, and it uses the named connection on which the function is probably registered during setup.

@@ -26,6 +26,7 @@
     void cleanupTestCase();
     void agreesWithTheSqlRule_data();
     void agreesWithTheSqlRule();
+    void sqlFunctionAnswersWithoutTheRule();
 
 private:
     QString sqlValue(const QString &expression, const QString &body);
@@ -145,5 +146,38 @@
     QCOMPARE(sqlValue(QStringLiteral("coalesce(ombrel_plain_text(body), %1)").arg(rule), body), expected);
 }
 
+// Calls ombrel_plain_text without the coalesce fallback, over several bodies in one statement. An
+// answered body must come back as text, even when that text is empty, and a declined one as SQL
+// NULL, whatever the row before it gave.
+void TestDeltaPlainText::sqlFunctionAnswersWithoutTheRule()
+{
+    const struct {
+        const char *body;
+        const char *plain; // nullptr where the function must give NULL
+    } rows[] = {
+        {R"([{"insert":"first\n"}])", "first\n"},
+        {"hello world", nullptr},
+        {R"([])", ""},
+        {R"([{"insert":"a","insert":"b"}])", nullptr},
+        {R"([{"insert":"caf\u00e9"}])", "café"},
+    };
+    QSqlQuery query(QSqlDatabase::database(m_connection));
+    QVERIFY(query.exec(QStringLiteral("CREATE TABLE bodies (body TEXT)")));
+    QVERIFY(query.prepare(QStringLiteral("INSERT INTO bodies (body) VALUES (?)")));
+    for (const auto &row : rows) {
+        query.bindValue(0, QString::fromUtf8(row.body));
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    }
+    QVERIFY2(query.exec(QStringLiteral("SELECT ombrel_plain_text(body) FROM bodies ORDER BY rowid")),
+             qPrintable(query.lastError().text()));
+    for (const auto &row : rows) {
+        QVERIFY(query.next());
+        QVERIFY2(query.value(0).isNull() == (row.plain == nullptr), row.body);
+        if (row.plain)
+            QCOMPARE(query.value(0).toString(), QString::fromUtf8(row.plain));
+    }
+    QVERIFY(!query.next());
+}
+
 QTEST_GUILESS_MAIN(TestDeltaPlainText)
 #include "tst_deltaplaintext.moc"
